The microphone level meter in the sound settings goes dead too easily. If the capture device cannot be opened when the meter starts, when the device list is reloaded or when the scratch recording is renewed, the level stays at 0 until the meter is started again. Choosing another capture device also ends it. Once started, the meter should stay in force until it is stopped: it should come back by itself when a device can be opened, and follow a newly chosen one. A failed start should still report false. Repeated attempts must not burden the window reading the level, nor happen while a call is up.

The only record that somebody wants the meter is the `meter` pointer itself. As long as a recorder is open, the code treats the meter as running, and as soon as the pointer is null, the wish for a meter is forgotten along with it. Every path that closes the recorder and then fails to open a new one therefore ends the meter for good, although nobody asked for that.

The clearest case is `Reload`. It computes `metering` from `meter != nullptr`, closes the meter and the tone, reloads the engine's devices, and calls `OpenMeter` only when `metering` is true. Its result is ignored. Suppose the only microphone is unplugged while the settings window is open, and suppose the engine then has nothing it can record from. `metering` is true on that reload, `OpenMeter` fails, and `meter` stays null. When the microphone is plugged in again, the next reload computes `metering` as false and does not even try. The device is back, but the bar stays at 0.

The renewal in `MicrophoneLevel` has the same weakness. When the recording is longer than `kMeterFileMs`, which is 60000 ms, it calls `OpenMeter` and again ignores the result. If that one opening fails, the next read finds `meter` null and, without a current call, returns 0 from the first condition. A single moment in which the device is busy is enough to end the meter.

`StartMicrophoneMeter` simply returns what `OpenMeter` returns, so a failed start leaves nothing behind that could be tried later. The settings window calls it without looking at the result and then reads `MicrophoneLevel` on a timer, so the user only sees a bar that does not move. `UseSoundDevice` closes the meter for the capture role and leaves the restart to the caller. The preferences code also calls `UseSoundDevice` when the device in use differs from the saved one, so this can probably happen without the user touching the meter at all.

The root of this is one missing piece of state, so I add it: `meterWanted`, set by `StartMicrophoneMeter` and cleared only when the meter is really ended. `meter` then means that a recorder is open, and `meterWanted` means that somebody wants one. The two may differ for a while, and the code has to bring them together again when it can. Ending gets its own function, `EndMeter`, used by `StopMicrophoneMeter` and `CloseSoundChecks`. `CloseMeter` keeps its present meaning of letting go of the recorder.

Something has to make the next attempt. A timer or thread of its own would be heavy for a bar in a window, and a meter that nobody reads needs no attempt. `MicrophoneLevel` is already called repeatedly while the meter matters, and it already reopens the recorder when the recording grows too long, so that is where I put the retry. `KeepMeter` covers both cases: it renews a long recording, and it opens a wanted meter that is closed. `Reload` also tries directly, because a fresh device list is the best moment to succeed.

Opening a recorder on every read would be wrong. The window reads many times a second, and an opening may block while a sound system answers. So a failure sets `meterRetryAt`, and the wait doubles from `kMeterRetryFirst`, 1000 ms, up to `kMeterRetryAtMost`, 8000 ms. Reads before that time cost one comparison of clock values and return 0 as they do now. I use the steady clock, so a change of the system time neither stalls the retries nor bunches them together.

With numbers: the start fails at time 0, and the wait is 1000 ms. If the window keeps reading and each attempt fails at once, the attempts come at about 1000, 3000, 7000 and 15000 ms, and then every 8000 ms. If the microphone becomes usable at 4000 ms without any reload, the read at about 7000 ms opens it and the level moves from then on. Under the present lines `meter` is null after the failed start, and every one of those reads returns 0 unless a call is current.

The unplugged microphone now behaves differently too. On the first reload `meterWanted` is true, the opening fails, and the flag stays true. On the reload after the device returns, `Reload` sees the flag, clears the wait that has built up and opens the meter. I reset the wait there on purpose: failures against the old device list say nothing about the new one, and an 8000 ms delay after plugging in a headset would look like a fault.

For a newly chosen capture device I do not open the recorder inside `UseSoundDevice`. I close it, as now, and make the meter due at once, so the next read opens it on the device then in use. A caller that follows the choice with `StartMicrophoneMeter` thus opens the recorder once and not twice, and `UseSoundDevice` still reports only whether the engine accepted the device. If the engine refuses the device, the next read reopens the meter on whatever device is still in use.

Calls need care. While any call is up, `KeepMeter` must not open a closed meter, because the call's streams or its ringing may need the devices. It checks `linphone_core_get_calls_nb`, which is the same test `Reload` begins with. During a current call `MicrophoneLevel` goes on past the zero return even without a recorder, exactly as it does now. No wait is added for the time spent in the call, so once the call is over, the first read at or after `meterRetryAt` makes the attempt. The renewal of an already open recorder keeps its present condition and may still happen during a call.

Shutdown is the other place where a lasting wish could do harm. `CloseSoundChecks` has to clear the flag, or a later engine start could find a meter wanted by a window that closed long ago. `StartMicrophoneMeter` likewise returns false without setting anything when `sipCore` is null, since the functions are meant to do nothing while the engine is not running. All of the new state is read and written with `sipLock` held, like `meter` itself, so it needs no further locking.

One consequence should be plain to callers: a start that returns false no longer means that nothing will happen. The meter remains asked for, and a later read or reload may open it, so `StopMicrophoneMeter` is the way to withdraw the request. The settings window already calls it, so I expect nothing to change there. The return value keeps its meaning, namely whether the meter is open now.

A test should pin down that the meter reads a level again after the capture device has been chosen anew without a second start, by calling `UseSoundDevice` for the device in use and waiting for `MicrophoneLevel` to rise while sound is fed in. A second should call `StopMicrophoneMeter`, reload the devices, and check that the level stays 0 with no call up. Where a test can take the sound server away and bring it back, it should check that the level returns without another start. The exact retry times are better left out of assertions, since they depend on when the reads come.

@@ -23,10 +23,22 @@
 // The meter's scratch recording is started afresh after this long (about
 // 2 MB of sound).
 constexpr int kMeterFileMs = 60000;
-
-// Both with sipLock held.
+// A wanted meter that could not be opened is tried again after this long;
+// every further failure doubles the wait, up to the most. Opening may block
+// the window that reads the level, so it is not tried at every read.
+constexpr std::chrono::milliseconds kMeterRetryFirst{1000};
+constexpr std::chrono::milliseconds kMeterRetryAtMost{8000};
+
+// All with sipLock held.
 LinphoneRecorder* meter = nullptr;
 std::string meterFile;
+// The meter was started and not stopped since. It may be wanted and not
+// open: its device could not be had, or another one was chosen. The first
+// read of the level at meterRetryAt or later then opens it.
+bool meterWanted = false;
+std::chrono::steady_clock::time_point meterRetryAt{};
+// The wait that follows the next failure.
+std::chrono::milliseconds meterRetryAfter{kMeterRetryFirst};
 LinphonePlayer* tone = nullptr;
 
 std::atomic<unsigned> generation{0};
@@ -123,6 +135,21 @@
   meterFile.clear();
 }
 
+// Forgets earlier failures: a wanted meter that is not open is opened by
+// the next read of the level.
+void MeterDueNow() {
+  meterRetryAt = {};
+  meterRetryAfter = kMeterRetryFirst;
+}
+
+// Closes the meter and keeps it closed until it is started again;
+// CloseMeter alone only lets go of the device.
+void EndMeter() {
+  CloseMeter();
+  meterWanted = false;
+  MeterDueNow();
+}
+
 void CloseTone() {
   if (!tone) return;
   linphone_player_close(tone);
@@ -133,7 +160,7 @@
 }  // namespace
 
 void CloseSoundChecks() {
-  CloseMeter();
+  EndMeter();
   CloseTone();
 }
 
@@ -151,6 +178,31 @@
 }
 
 bool OpenMeter();
+
+// With sipLock held. Opens the meter, afresh when it is open; after a
+// failure the next try has to wait.
+bool OpenWantedMeter() {
+  if (OpenMeter()) {
+    MeterDueNow();
+    return true;
+  }
+  meterRetryAt = std::chrono::steady_clock::now() + meterRetryAfter;
+  meterRetryAfter = std::min(meterRetryAfter * 2, kMeterRetryAtMost);
+  return false;
+}
+
+// With sipLock held and the engine running, at each read of the level:
+// starts a long recording afresh and opens a wanted meter that is not open.
+void KeepMeter() {
+  if (meter) {
+    if (linphone_recorder_get_duration(meter) > kMeterFileMs) OpenWantedMeter();
+    return;
+  }
+  // The devices belong to the calls while any is up; the meter comes back
+  // after the last one.
+  if (!meterWanted || linphone_core_get_calls_nb(sipCore) > 0) return;
+  if (std::chrono::steady_clock::now() >= meterRetryAt) OpenWantedMeter();
+}
 
 // With sipLock held.
 bool Reload() {
@@ -161,13 +213,16 @@
     return out;
   };
   const auto before = ids(ListDevices());
-  // The meter and the tone hold devices of the old list; a running meter
-  // starts again on the new one.
-  const bool metering = meter != nullptr;
+  // The meter and the tone hold devices of the old list; a wanted meter
+  // starts again on the new one, also when the old one had no device for
+  // it. Failures with the old list do not count any more.
   CloseMeter();
   CloseTone();
   linphone_core_reload_sound_devices(sipCore);
-  if (metering) OpenMeter();
+  if (meterWanted) {
+    MeterDueNow();
+    OpenWantedMeter();
+  }
   const bool changed = ids(ListDevices()) != before;
   if (changed) ++generation;
   return changed;
@@ -339,7 +394,10 @@
   const char* chosen = found->id.c_str();
   switch (role) {
     case SoundRole::kCapture:
-      if (meter) CloseMeter();
+      // A wanted meter follows: the next read of the level opens it on the
+      // device then in use.
+      CloseMeter();
+      MeterDueNow();
       return linphone_core_set_capture_device(sipCore, chosen) == 0;
     case SoundRole::kPlayback:
       if (tone) CloseTone();
@@ -386,7 +444,11 @@
 
 bool StartMicrophoneMeter() {
   std::lock_guard lock(sipLock);
-  return OpenMeter();
+  if (!sipCore) return false;
+  // Wanted from now on, also when it cannot be opened yet.
+  meterWanted = true;
+  MeterDueNow();
+  return OpenWantedMeter();
 }
 
 int MicrophoneLevel() {
@@ -395,15 +457,16 @@
   // engine, the last level stands rather than the window waiting.
   std::unique_lock lock(sipLock, std::try_to_lock);
   if (!lock.owns_lock()) return lastLevel.load();
-  if (!sipCore || (!meter && !linphone_core_get_current_call(sipCore))) return lastLevel = 0;
-  if (meter && linphone_recorder_get_duration(meter) > kMeterFileMs) OpenMeter();
+  if (!sipCore) return lastLevel = 0;
+  KeepMeter();
+  if (!meter && !linphone_core_get_current_call(sipCore)) return lastLevel = 0;
   const float db = std::clamp(MeterDb(), -kMeterFloorDb, 0.0f);
   return lastLevel = static_cast<int>(std::lround((db + kMeterFloorDb) * 100.0f / kMeterFloorDb));
 }
 
 void StopMicrophoneMeter() {
   std::lock_guard lock(sipLock);
-  CloseMeter();
+  EndMeter();
 }
 
 bool PlayTestTone(const std::string& wavPath) {
